The memory test for `info` on a file of 200000 empty images can hide a regression. It builds the whole header as a `Properties` tree in the test process before the 10-image run, and whatever stays resident can raise that run's peak. The baseline run's exit code is not checked either. I want the baseline to be the tool's own peak from a run known to have succeeded, with both listings ending at the right image. The envelope and algorithms test should also confirm that it copied the whole first image, and its disk-size comment should be true.

The `info` test compares the peak of the tool on a file of 10 empty images with its peak on a file of 200000. The difference must stay under four times the size of the large header. That bound only means something if `small.peakKilobytes` is what the tool needs for a trivial file. The present lines do not ensure that.

The first problem is where the large header comes from. `headerOf(200000)` builds a `Properties` tree with 200000 `image` sub-blocks of five parameters each, and `writeSparseFile` then calls `toXml()` on it. All of this happens in the test process, and it happens before the 10-image run. The tree is a temporary, so it is destroyed in time, but an allocator does not have to return freed memory to the system.

This matters because of how the tool is started. The runner in `ToolRunner.h` documents that the kernel carries the parent's high-water mark over into the child's peak. The runner resets that mark to what is resident at the moment, which helps only as far as the test process is small at that moment. Anything the allocator keeps from the tree becomes a floor under both measured peaks.

Some assumed figures show the effect. In the documented XML form, without whitespace, one of these image blocks is about 190 characters. The large header is then about 37 MiB and the allowed difference about 148 MiB. Suppose the tool really needs 10 MiB for the small file and a regression takes it to 200 MiB for the large one. The true difference of 190 MiB fails the check. If 120 MiB of the tree stayed resident, the small run would report 120 MiB, the difference would shrink to 80 MiB, and the check would pass.

I do not know how much memory actually stays behind, and it probably varies with the allocator and with the tests that ran earlier in the same process. That is a reason to remove the dependency rather than estimate it. A memory test should not need an argument about how its own heap was trimmed.

The second problem is simpler. The test asserts `large.exitCode` but never looks at `small.exitCode`. If the tool refused the 10-image file, `small` would hold the peak of an error path and the subtraction would still be carried out. The other test in this file already checks the exit code of every run whose peak it uses, so this one should do the same.

For the header, I avoid building the large tree at all. Every image block in this file is identical: 0 x 0, with offset and length both "0". So a tree of two images already contains all the text that is needed. The stretch from the start of the first block to the start of the second is one block plus whatever separates blocks. Repeating that stretch gives the text that `toXml()` should give for the full tree, and the test process holds little more than the text itself.

I considered only swapping the order, so that the small run comes before the large tree is built. That would protect the baseline, but the leftover memory would then sit under the large run and could make the check fail for a reason that has nothing to do with the tool. Taking the block from real `toXml()` output also beats writing the XML by hand, because escaping and separators stay whatever `Properties` produces. I still move the small run first, since that costs nothing and keeps even the large text out of the baseline.

The new helper, `emptyImagesXml`, searches for `<property ` with its trailing space. The root element is written as `<properties`, so it cannot match. With 10 images requested, the helper writes the text before the first block, eight copies of the block, and then the original text from the first block on, which contributes the last two blocks and the closing tag. With 200000 it writes 199998 copies. It needs at least two images, which both callers satisfy and its comment states. If the two blocks are not found, it records a failure and returns the text it has.

This means `writeSparseFile` has to accept header text instead of a `Properties`. Its body already works on a string called `xml`, so the parameter simply takes that name and the conversion moves to the callers. The envelope test then calls `toXml()` on what `repeatedImages` returns, and the bytes it writes are the same as before. Its trees have 1 and 1000 images and their offsets differ from image to image, so repeating text would not suit them, and 1000 blocks are small next to that test's allowance of 64 MiB.

Because the header is now assembled from text, the listings should prove that the count is right. The large listing must already contain image 199999. I add that image 200000 is absent, and for the small file that image 9 is listed and image 10 is not. The line for image 9 uses the wording the test already expects for image 199999, because the images are the same apart from their index. An off-by-one in the repetition would then show up as a listing failure instead of slightly skewing the comparison.

The envelope test has a smaller gap of the same sort. `firstSamples` uses `substr`, which silently returns fewer bytes when the file is shorter than expected. The test asserts that `length` is 4 MiB, but not that `samples` holds that many bytes. A short copy would leave the end of the first image as zeros from the hole, and the tool would measure an image other than the beamformed one. An assertion that `samples.size()` equals `length` closes that.

The comment there is also wrong. It says that 1000 images take about 10 KB on disk, yet `writeSparseFile` really writes the 4 MiB of `samples` and only what follows is a hole. I reword it to say that the first image's samples are what takes disk space. The introduction at the top of the file needs a matching update, because it describes how each header is made.

The limits themselves stay as they are: four times the header for `info`, and 64 * 1024 KiB for the two readers. The one risk I see is that a cleaner baseline may come out lower, which makes the `info` check stricter. That is the intent, and the same cleanup lowers any floor under the large run too. The existing comment that a full tree took ten times the header's size suggests that the limit of four was chosen with the tool's own need in mind.

@@ -2,9 +2,10 @@
  * Measures the tool's peak memory on image files whose header describes many images, or gigabytes
  * of samples, while the files take little disk. A file is written by hand as the bytes QXF1, a
  * 32-bit header length in native order, the XML header, zero padding to a multiple of 64, then the
- * data. repeatedImages rewrites a real beamformed file's header so that its first image repeats
- * end to end. firstSamples copies that image's bytes, and writeSparseFile lays header and samples
- * down. Each test compares the peak for many images with that for few.
+ * data. emptyImagesXml spells out the header of any number of images without samples.
+ * repeatedImages rewrites a real beamformed file's header so that its first image repeats end to
+ * end. firstSamples copies that image's bytes, and writeSparseFile lays header and samples down.
+ * Each test compares the peak for many images with that for few.
  */
 #include "ToolFixture.h"
 
@@ -20,12 +21,11 @@
 	{
 		namespace fs = std::filesystem;
 
-		/// Writes a file of `header` and, after it, `dataBytes` bytes that start with `samples` and
-		/// are then a hole (no disk taken).
-		void writeSparseFile(const std::string& path, const Properties& header, std::uint64_t dataBytes,
+		/// Writes a file of the header text `xml` and, after it, `dataBytes` bytes that start with
+		/// `samples` and are then a hole (no disk taken).
+		void writeSparseFile(const std::string& path, const std::string& xml, std::uint64_t dataBytes,
 		                     const std::string& samples = {})
 		{
-			const std::string xml = header.toXml();
 			const std::uint32_t length = std::uint32_t(xml.size());
 			// Rounds the end of magic, length and XML up to 64. A 100-byte XML gives (8 + 100 +
 			// 63) / 64 * 64 = 128.
@@ -40,6 +40,43 @@
 			// Extends, or cuts back, the file to its full length without writing, so the tool sees
 			// `dataBytes` of data of which only the leading samples were written.
 			fs::resize_file(path, dataStart + dataBytes);
+		}
+
+		/// The header text of a file of `images` images (at least 2) of 0 x 0, without data. It is
+		/// spelled out from the text of two: a tree of them all would take this process far more
+		/// memory than the text, and what stays resident of it counts in the peak of the programs
+		/// started afterwards.
+		std::string emptyImagesXml(int images)
+		{
+			Properties root("QXF");
+			root.setParam("version", 1);
+			root.setParam("kind", 3);
+			root.setParam("modality", 0);
+			Properties image("image");
+			image.setParam("pixelType", 5122);
+			image.setParam("width", 0);
+			image.setParam("height", 0);
+			image.setParam("offset", "0");
+			image.setParam("length", "0");
+			root.addSubProperties("image", image);
+			root.addSubProperties("image", image);
+			const std::string two = root.toXml();
+			const std::size_t first = two.find("<property ");
+			const std::size_t second = two.find("<property ", first + 1);
+			if (first == std::string::npos || second == std::string::npos)
+			{
+				ADD_FAILURE() << "no two image blocks in " << two;
+				return two;
+			}
+			// One block and whatever separates it from the next.
+			const std::string block = two.substr(first, second - first);
+			std::string xml = two.substr(0, first);
+			xml.reserve(two.size() + block.size() * std::size_t(images - 2));
+			for (int i = 2; i < images; ++i)
+				xml += block;
+			// The last two blocks and the end of the root.
+			xml.append(two, first, std::string::npos);
+			return xml;
 		}
 
 		/// The samples of the first image of `path`, written at the start of its data.
@@ -75,30 +112,21 @@
 	{
 		// Images of 0 x 0 with length 0 carry no data, so each file is its header alone and the
 		// cost measured is that of the header.
-		const auto headerOf = [](int images) {
-			Properties root("QXF");
-			root.setParam("version", 1);
-			root.setParam("kind", 3);
-			root.setParam("modality", 0);
-			Properties image("image");
-			image.setParam("pixelType", 5122);
-			image.setParam("width", 0);
-			image.setParam("height", 0);
-			image.setParam("offset", "0");
-			image.setParam("length", "0");
-			for (int i = 0; i < images; ++i)
-				root.addSubProperties("image", image);
-			return root;
-		};
 		const std::string few = scratch.file("few.qxf");
 		const std::string many = scratch.file("many.qxf");
-		writeSparseFile(few, headerOf(10), 0);
-		writeSparseFile(many, headerOf(200000), 0);
+		// The baseline is taken before this process makes the large header, and counts only when
+		// the run succeeded and listed its 10 images.
+		writeSparseFile(few, emptyImagesXml(10), 0);
 		const RunResult small = velquari({"info", few});
+		ASSERT_EQ(small.exitCode, 0) << small.err;
+		EXPECT_NE(small.out.find("\nimage 9: int16, 1 channel, 0 x 0 x 1, "), std::string::npos) << small.out;
+		EXPECT_EQ(small.out.find("\nimage 10: "), std::string::npos) << small.out;
+		writeSparseFile(many, emptyImagesXml(200000), 0);
 		const RunResult large = velquari({"info", many});
 		ASSERT_EQ(large.exitCode, 0) << large.err;
-		// The last of the 200000 images must be listed.
+		// The last of the 200000 images must be listed, and none after it.
 		EXPECT_NE(large.out.find("\nimage 199999: int16, 1 channel, 0 x 0 x 1, "), std::string::npos);
+		EXPECT_EQ(large.out.find("\nimage 200000: "), std::string::npos);
 		// A tree of the whole header took ten times its size.
 		const long headerKilobytes = long(fs::file_size(many) / 1024);
 		// Subtracting the 10-image run removes the tool's fixed cost, leaving what the extra
@@ -119,16 +147,20 @@
 		const RunResult bf = velquari({"run", "Beamforming", "--config", config, "--input", channels, "--output", beamformed});
 		ASSERT_EQ(bf.exitCode, 0) << bf.err;
 
-		// 1000 images of 4 MiB, about 10 KB on disk.
+		// A file of one image of 4 MiB and one of 1000: in both, the samples of the first image are
+		// what takes disk, besides the header.
 		std::uint64_t length = 0;
 		const std::string one = scratch.file("one.qxf");
 		const std::string many = scratch.file("many.qxf");
 		const Properties oneImage = repeatedImages(beamformed, 1, length);
 		ASSERT_EQ(length, 4u << 20);
 		const std::string samples = firstSamples(beamformed, length);
-		writeSparseFile(one, oneImage, length, samples);
+		// A shorter copy would leave the end of the first image to the hole.
+		ASSERT_EQ(samples.size(), length);
+		writeSparseFile(one, oneImage.toXml(), length, samples);
 		// 1000 images of 4 MiB make about 4 GB of data, all but the first image a hole.
-		writeSparseFile(many, repeatedImages(beamformed, 1000, length), 1000 * length, samples);
+		const Properties manyImages = repeatedImages(beamformed, 1000, length);
+		writeSparseFile(many, manyImages.toXml(), 1000 * length, samples);
 
 		// Runs both readers on one input, checks that each succeeds (the listing must mention
 		// dynamicRange), and returns their peaks in KiB.
